While a file is downloaded, the elapsed time in the progress window moves only when a packet arrives. If the server pauses in the middle of a dictionary, the clock stands still, and the user cannot tell a slow server from a hung program. Please keep the elapsed time running for as long as a file is being fetched, whether or not data arrives. Once no data has come for five seconds, the second status line should also say for how many seconds that has lasted. The notice should go away once data arrives again or the file is finished.

The elapsed time the user sees is `m_display.Bar2Hint`, and during a fetch the only code that moves it is the `ftp.OnPacketReceived` hook. The hook reads `m_fileClock.elapsed()`, compares the whole second with `m_shownSecond`, and formats a new hint when they differ. When no packet arrives, nothing evaluates that comparison, so the text keeps the second of the last packet.

The client's default limit for data that does not arrive is 60000 ms, so the display can stand still for about a minute before the client gives up. During that time the window shows a frozen clock, a frozen bar and an unchanged "Загружается файл" line. A user who sees this has no basis for deciding whether to wait or to press the terminate button.

Suppose the last packet of words.wrd arrives 3200 ms after the start and the server then stays quiet. At 12000 ms the present code still shows "0:00:03", and `Status2` still reads "Загружается файл words.wrd". With the change the hint reads "0:00:12" at that moment, and `Status2` reads "Загружается файл words.wrd (нет данных 8 с)", because about 8.8 seconds have passed without data and the number is cut to whole seconds.

Something other than a packet therefore has to drive the clock. The client's waits run the Qt event loop, so a `QTimer` owned by `Run` gets its ticks exactly while `Fetch` is waiting. That needs no change in the client and no new member in the class, and the hooks already update the display from inside those same waits.

Both the packet hook and the timer must move the hint by the same rule, so I put that rule into one local lambda, `advanceClock`, which also reports whether the text changed. They share `m_shownSecond`, so whichever comes first in a new second formats the hint, and the other finds nothing to do. The client is a member and keeps its hooks after `Run` returns, so the hook takes a copy of `advanceClock` rather than a reference to a local variable. The copy holds only `this`.

The silence could be measured in the packet hook by noting the time of each packet. That state would have to be shared between the hook and the timer, and the hook outlives `Run`. It is simpler to let each tick compare `ftp.SizeReceived()` with the count it saw before. `SilenceWatch` does this: a different count restarts its timer, and an equal count lets the time grow. The cost is that a change is noticed up to one tick late, which at 250 ms does not matter for a text in whole seconds.

The comparison is for inequality, not for growth. At the start of the second file the count may still be the total of the first one, and the client probably sets it back to zero when the new transfer begins. A drop to zero is then treated as a change and restarts the measurement, which is harmless. The watch also starts with the count that stands at the moment the file begins, so an old total does not look like fresh data.

The notice goes into `Status2` rather than into `Bar2Hint`. The hint is documented as the elapsed time while a file is received, and it should stay a plain time. `Status2` already names the current file, so a remark about that file fits there. The wording speaks of missing data and not of a dead server, because the byte count is all I measure. It also stays true when all bytes are in and only the server's final reply is outstanding.

A pause of a second or two is ordinary on a slow line, and a notice that flickers on and off would be worse than none. I therefore mention silence only from 5000 ms on. A pause of 4900 ms leaves `Status2` as it is today while the clock still runs, and 5000 ms gives "(нет данных 5 с)". Transfers without such a pause keep the texts they have now.

Building the longer text needs some care with placeholders. A file name may contain a sequence such as "%1", and chained `arg` calls would then put the number of seconds into the name. I pass the text and the number in one `arg` call, which replaces both markers together and does not look again at what it has inserted.

The timer must not outlive the transfer. If `Fetch` throws, a handler closes the connection and may open a message box, and ticks arriving there would go on counting behind the message. I declare the timer inside the loop body, which lies within the `try`, so stack unwinding destroys it before either handler runs. No handler needs an extra call for this.

When `Fetch` returns normally, I stop the timer explicitly and set `Status2` back to the plain text. Without that, a last file that finishes just after a long pause would keep its notice while the run disconnects. On a failure the last notice stays, and I think that is right: after a time-out it agrees with the reason the run ended.

Each tick compares before it calls `Changed()`, so most ticks cost the window nothing. During a pause the hint and the notice each change once per second, possibly at different ticks, which makes about two updates per second at most. `OnChanged` will now also fire without a packet. The progress window only renders the display, so it should not mind, but a test that counts calls exactly would have to be checked.

A test can drive `TDownloadRun` against a local server that sends part of a file, pauses for about seven seconds and then sends the rest. It should record the display in `OnChanged` and check that the hint moves on during the pause, that `Status2` carries a notice of at least five seconds, and that the notice is gone when the run completes. A second case with a pause of about two seconds should see the clock move and `Status2` stay plain. A third should let the reply limit expire and check that no update arrives while the message box is open.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,22 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How often the clock of a file looks for something new to show.
+constexpr int kClockTickMs = 250;
+// A shorter pause is ordinary on a slow line and is not mentioned.
+constexpr qint64 kSilenceShownMs = 5000;
+
+// The second status line while a file is fetched. After a long pause it also says for how many
+// whole seconds no data came: 7400 ms adds "(нет данных 7 с)".
+QString fetchingText(const QString &local, qint64 silentMs)
+{
+    const QString text = QCoreApplication::translate("TDownloadRun", "Загружается файл %1").arg(local);
+    if (silentMs < kSilenceShownMs)
+        return text;
+    // Both values go into one arg call, so a "%1" in the file name is not taken for a marker.
+    return QCoreApplication::translate("TDownloadRun", "%1 (нет данных %2 с)").arg(text, QString::number(silentMs / 1000));
 }
 
 bool endsWithWrd(const QString &path) { return path.endsWith(QLatin1String(".wrd"), Qt::CaseInsensitive); }
@@ -35,6 +52,29 @@
     const QString cb = QFileInfo(ProgramFolder::findCaseInsensitive(b)).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
 }
+
+// Measures how long the count of received bytes has stood still. It only sees the counts it is
+// given, so a change is noticed at the next call.
+class SilenceWatch {
+public:
+    // `received` is the count at the start; it may still be the previous file's total.
+    explicit SilenceWatch(qint64 received) : m_received(received) { m_since.start(); }
+
+    // Milliseconds since the count was last seen to change. Any difference counts, also the
+    // drop to zero when a new transfer begins.
+    qint64 Milliseconds(qint64 received)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_since.start();
+        }
+        return m_since.elapsed();
+    }
+
+private:
+    qint64 m_received;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -141,16 +181,22 @@
         if (Topics && !Topics->OpenPath().isEmpty() && sameFile(Topics->OpenPath() + QStringLiteral(".wrd"), local))
             Topics->CloseDictionary();
     };
-    // Bar2Max may be 0 when no size was announced. The hint is formatted again only when the whole
-    // second changes, not for every packet.
-    ftp.OnPacketReceived = [this, &ftp] {
+    // Moves the hint on and returns whether it changed. The hint is formatted again only when the
+    // whole second changes, not for every packet or tick.
+    const auto advanceClock = [this] {
+        const qint64 ms = m_fileClock.elapsed();
+        if (ms / 1000 == m_shownSecond)
+            return false;
+        m_shownSecond = ms / 1000;
+        m_display.Bar2Hint = elapsedText(ms);
+        return true;
+    };
+    // Bar2Max may be 0 when no size was announced. advanceClock is copied into the hook, because
+    // the client keeps the hook after Run returns.
+    ftp.OnPacketReceived = [this, &ftp, advanceClock] {
         m_display.Bar2 = ftp.SizeReceived();
         m_display.Bar2Max = ftp.SizeAnnounced();
-        const qint64 ms = m_fileClock.elapsed();
-        if (ms / 1000 != m_shownSecond) {
-            m_shownSecond = ms / 1000;
-            m_display.Bar2Hint = elapsedText(ms);
-        }
+        advanceClock();
         Changed();
     };
 
@@ -188,14 +234,32 @@
         for (int i = 0; i < n; ++i) {
             const DownloadFile &file = request.files[std::size_t(i)];
             m_display.Status1 = QCoreApplication::translate("TDownloadRun", "Загружается файл %1 ( %2/%3 )").arg(n).arg(i + 1).arg(n);
-            m_display.Status2 = QCoreApplication::translate("TDownloadRun", "Загружается файл %1").arg(file.local);
+            m_display.Status2 = fetchingText(file.local, 0);
             m_display.Bar2 = 0;
             m_display.Bar2Max = 1;
             m_display.Bar2Hint = elapsedText(0);
-            // Setting 0 matches the "0:00:00" hint, so the first packet within the first second
+            // Setting 0 matches the "0:00:00" hint, so a packet or tick within the first second
             // does not format it again.
             m_shownSecond = 0;
             m_fileClock.start();
+            // The ticks come inside the client's waits, so the clock also runs while no packet
+            // arrives. The timer lives for one file: a throw destroys it before a handler below
+            // closes the connection or shows a message.
+            SilenceWatch silence(ftp.SizeReceived());
+            QTimer ticker;
+            ticker.setInterval(kClockTickMs);
+            QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &ftp, &file, &silence, advanceClock] {
+                bool changed = advanceClock();
+                const QString status = fetchingText(file.local, silence.Milliseconds(ftp.SizeReceived()));
+                if (status != m_display.Status2) {
+                    m_display.Status2 = status;
+                    changed = true;
+                }
+                // Most ticks find nothing new and leave the window alone.
+                if (changed)
+                    Changed();
+            });
+            ticker.start();
             Changed();
             // Throwing inside the try ends the run with a message like any client error. Files
             // fetched before it stay fetched.
@@ -203,6 +267,9 @@
                 throw EFtpError(QStringLiteral("Not a plain file name: ") + file.local);
             const QString local = request.localFolder + file.local;
             ftp.Fetch(file.remote, local);
+            // Without this, the last file could keep its notice while the run disconnects.
+            ticker.stop();
+            m_display.Status2 = fetchingText(file.local, 0);
             // The count rises only when Fetch returns, and Fetch throws before its commit on any
             // failure.
             ++outcome.fetched;
